A list of playlists can be narrowed by a tag and by search words at once, but its heading then names only the tag, and no link drops just one of the two. The page does not say how many playlists a search found, and a tag chosen from a result loses the search words. Make narrowed lists understandable. Name everything that narrows them, let people remove each part, show the count on the first page, and suggest tags that keep the search. The search label should name the current tag, and an empty result should point to wider lists. Links to lists also need a proper preview when passed on.

A `ListQuery` carries search words, a tag and an optional place where the list goes on. `listHeading` checks the tag first and returns at once, so the words go unmentioned whenever a tag is set. With the tag "jazz" and the words "road", the heading, and with it the page title, is "Playlists tagged jazz". The playlists below are probably narrowed by both, because the service passes the same query that it asked the store with. The page therefore states less than it does.

This combination is easy to reach. `searchForm` puts the current tag into a hidden field, so a search started from a tagged list stays within that tag, yet the label only says "Search playlists by name". Somebody who finds two results cannot easily tell that the tag is still at work. The only remedy in the body is to start again from all playlists, and that link appears only when nothing was found.

The opposite direction has a different gap. `tagList` builds each link with `listAddress({.tag = tag})`, so following a tag from a search result drops the words. That is sensible for a tag that describes a single playlist, since it leads to everything with that tag. However, no link adds a tag to a running search, although the query type and the address both support it.

I start with the heading. When both parts are set, it becomes "Playlists tagged jazz and named road"; with one part or none, the later branches return what they return today. Both values go into one `arg` call with two arguments, so a percent sign and digit inside a tag cannot be taken for the second placeholder. The text still comes back unescaped, as its comment promises, because the page title and the preview need it that way too.

Under the search form, `narrowingList` then shows each active part as a link to the list without it. For the same example, the tag's link leads to `/playlists/?q=road` and the link for the words leads to `/playlists/?tag=jazz`. With only one part active, its link leads to `/playlists/`. These addresses leave out the place where the list goes on, because a position in the narrower list would start the wider one somewhere in its middle.

The links reuse the class `tags`, since the stylesheet is a separate file and I want nothing here to depend on new rules in it. The multiplication sign is hidden from screen readers, which get the word "Remove" through the class `unseen` instead. The values go through `isolated`, so a right-to-left tag cannot disturb the sign behind it.

The count needs care, because `PlaylistStore::list` gives at most `listLength` playlists and one more when the list goes on. Three results give "3 playlists" and one gives "1 playlist", but 25 only prove that there are more than 24, so the line then says "More than 24 playlists". On a page behind a place, the newer playlists are unknown to this function, so `countLine` says nothing there. It is also silent for the full list, where nobody has asked for a selection, and for an empty result, which has its own message.

To suggest tags, `frequentTags` counts the tags of the shown playlists and puts the most frequent first. A stable sort keeps equally frequent tags in order of appearance, so the same playlists always give the same page. The form keeps at most five tags for a playlist, so 24 playlists could bring up to 120 different ones, and I stop at 12. An alternative is to ask the store for the most common tags overall, but that needs a new query there, and those tags might not occur in the current result at all.

`tagOffer` shows these tags only while no tag is set. A query holds a single tag, so a second one would replace the first instead of narrowing the list, and the wording would be false. It also requires at least two shown playlists, because the tags of a lone playlist probably stand right beside it already. I give `tagList` two further parameters, a label and the words to keep, whose defaults produce today's HTML, so existing calls need no change.

An empty result keeps its present sentence and its link to all playlists. When both a tag and words are set, a second paragraph links to the playlists with that tag and to those with that name, since either alone may still find something. The message for a service where nobody has shared anything stays tied to the same condition as before: no tag, no words and no place. `isNarrowed` now holds the first half of that test, because `countLine` and the preview need it as well.

The head of a list page today consists of a canonical link and one fixed description, whatever the query is. A link to the jazz list passed on in a chat therefore offers no title, picture or type of its own to a service that reads the `og:` properties, whereas `sharingMetadata` supplies them for a single playlist. I move the common part into `previewMetadata`, which takes a small `Preview` struct. Five neighbouring `QString` parameters would be easy to swap by mistake, whereas designated initialisers name each one.

For a single playlist, the output must not move. `music:song_count` stands between the image and the `twitter:card` entry, so `Preview` has a `details` field that is placed exactly there. The cut to 199 characters plus an ellipsis moves into `shortened` with the same comparison, so a summary of exactly 200 characters still passes whole. The `robots` entry for hidden playlists stays in `sharingMetadata`, where it follows everything else.

For a list, the summary begins with the heading and continues with the rest of the present sentence. Without a tag or words this yields exactly today's description, so the plain list only gains the `og:` and `twitter:card` entries. A narrowed list also names up to three of its playlists, which tells a recipient more than the tag does. Those names may be long, and so may words typed straight into an address, but `shortened` bounds the whole summary.

Tests should pin down the heading for both parts together and for each alone, and the address behind each removal link. They should cover counts of 1, 3 and 25 results and the missing count behind a place. For suggestions, two playlists sharing a tag should put it first, a search for "road" should keep `q=road` in the suggested links, and a query with a tag should suggest nothing. A comparison of a single playlist's head before and after is worth having too, as is an empty result with one part and with both.

@@ -13,6 +13,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 // Registers the compiled-in "playlists" resources, so paths under ":/playlists/" can be opened.
 void initPlaylistPageFiles()
 {
@@ -25,6 +27,12 @@
 
 // Longest summary or list-entry description, in characters.
 constexpr qsizetype longestSummary = 200;
+
+// Most tags that a list suggests to narrow it further.
+constexpr qsizetype mostSuggestedTags = 12;
+
+// Most playlists that the summary of a narrowed list names.
+constexpr qsizetype mostNamedPlaylists = 3;
 
 // Sent with every generated page. no-store keeps browsers from caching it. The policy allows
 // scripts, styles and images only from this site, media from any http or https address, and no
@@ -117,15 +125,42 @@
     return QStringLiteral("/playlists/") + (text.isEmpty() ? QString() : u'?' + text);
 }
 
-// Each tag links to the list narrowed to it. With no tags the result is empty, so no empty list
-// element is written.
-QString tagList(const QStringList& tags)
+// Whether only some of the playlists are asked for. The place where a list goes on does not count.
+bool isNarrowed(const ListQuery& query)
+{
+    return !query.tag.isEmpty() || !query.words.isEmpty();
+}
+
+// Each tag links to the list narrowed to it, and to the search words when there are any. The label
+// is a fixed literal. With no tags the result is empty, so no empty list element is written.
+QString tagList(const QStringList& tags, const QString& label = QStringLiteral("Tags"),
+                const QString& words = {})
 {
     QString html;
     for (const auto& tag : tags)
         html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
-                    .arg(escaped(listAddress({.tag = tag})), isolated(tag));
-    return html.isEmpty() ? html : QStringLiteral("<ul class=\"tags\" aria-label=\"Tags\">%1</ul>").arg(html);
+                    .arg(escaped(listAddress({.words = words, .tag = tag})), isolated(tag));
+    return html.isEmpty()
+               ? html
+               : QStringLiteral("<ul class=\"tags\" aria-label=\"%1\">%2</ul>").arg(label, html);
+}
+
+// The tags of these playlists, the most frequent first. Equally frequent ones keep the order in
+// which they come up, so the same playlists always give the same tags.
+QStringList frequentTags(const QList<PublishedPlaylist>& playlists)
+{
+    QStringList tags;
+    QHash<QString, int> counts;
+    for (const auto& playlist : playlists) {
+        for (const auto& tag : playlist.tags) {
+            if (++counts[tag] == 1)
+                tags += tag;
+        }
+    }
+    std::stable_sort(tags.begin(), tags.end(), [&counts](const QString& left, const QString& right) {
+        return counts.value(left) > counts.value(right);
+    });
+    return tags.mid(0, mostSuggestedTags);
 }
 
 // Attribute and name are fixed literals; only the content is escaped.
@@ -135,29 +170,51 @@
         .arg(QLatin1String(attribute), QLatin1String(name), escaped(content));
 }
 
+// Cuts to 199 characters, trims, and adds an ellipsis, so the text never exceeds 200.
+QString shortened(const QString& text)
+{
+    if (text.size() <= longestSummary)
+        return text;
+    return text.left(longestSummary - 1).trimmed() + u'…';
+}
+
+/// What stands for a page where somebody passes its link on.
+struct Preview {
+    QString address; ///< absolute, as other services need it
+    QString type;    ///< as og:type names it
+    QString title;
+    QString summary;      ///< is cut when it is too long
+    QString details = {}; ///< further metadata that belongs to the type, as HTML
+};
+
 /// What search engines and other services show when somebody passes the link on.
+QString previewMetadata(const QString& base, const Preview& preview)
+{
+    const QString summary = shortened(preview.summary);
+    return QStringLiteral("<link rel=\"canonical\" href=\"%1\">\n").arg(escaped(preview.address)) +
+           meta("name", "description", summary) + meta("property", "og:type", preview.type) +
+           meta("property", "og:site_name", QStringLiteral("Zib")) +
+           meta("property", "og:title", preview.title) + meta("property", "og:description", summary) +
+           meta("property", "og:url", preview.address) +
+           meta("property", "og:image", base + QStringLiteral("/playlists/card.png")) + preview.details +
+           meta("name", "twitter:card", QStringLiteral("summary"));
+}
+
+/// The preview of one playlist.
 QString sharingMetadata(const QString& base, const PublishedPlaylist& playlist)
 {
-    // The address is absolute because base is put in front, as these services need.
-    const QString address = playlistAddress(base, playlist);
     QString summary = playlist.description.simplified();
     // Without a description, the author and extent stand in for it.
     if (summary.isEmpty())
         summary = QStringLiteral("A playlist by %1: %2").arg(playlist.author, extent(playlist));
     if (!playlist.artists.isEmpty())
         summary += QStringLiteral(" With %1.").arg(playlist.artists);
-    // Cuts to 199 characters, trims, and adds an ellipsis, so the summary never exceeds 200.
-    if (summary.size() > longestSummary)
-        summary = summary.left(longestSummary - 1).trimmed() + u'…';
-    return QStringLiteral("<link rel=\"canonical\" href=\"%1\">\n").arg(escaped(address)) +
-           meta("name", "description", summary) +
-           meta("property", "og:type", QStringLiteral("music.playlist")) +
-           meta("property", "og:site_name", QStringLiteral("Zib")) +
-           meta("property", "og:title", playlist.name) + meta("property", "og:description", summary) +
-           meta("property", "og:url", address) +
-           meta("property", "og:image", base + QStringLiteral("/playlists/card.png")) +
-           meta("property", "music:song_count", QString::number(playlist.songCount)) +
-           meta("name", "twitter:card", QStringLiteral("summary")) +
+    return previewMetadata(base, {.address = playlistAddress(base, playlist),
+                                  .type = QStringLiteral("music.playlist"),
+                                  .title = playlist.name,
+                                  .summary = summary,
+                                  .details = meta("property", "music:song_count",
+                                                  QString::number(playlist.songCount))}) +
            (playlist.hidden ? meta("name", "robots", QStringLiteral("noindex")) : QString());
 }
 
@@ -237,9 +294,11 @@
                           "<p class=\"unseen\" role=\"status\" id=\"told\"></p>\n</section>\n");
 }
 
-// A tag takes precedence over search words. The text comes back unescaped; callers escape it.
+// Names everything that narrows the list. The text comes back unescaped; callers escape it.
 QString listHeading(const ListQuery& query)
 {
+    if (!query.tag.isEmpty() && !query.words.isEmpty())
+        return QStringLiteral("Playlists tagged %1 and named %2").arg(query.tag, query.words);
     if (!query.tag.isEmpty())
         return QStringLiteral("Playlists tagged %1").arg(query.tag);
     if (!query.words.isEmpty())
@@ -247,6 +306,25 @@
     return QStringLiteral("Playlists");
 }
 
+/// The preview of a list.
+/// @param shown the playlists on this page
+QString listMetadata(const QString& base, const ListQuery& query, const QList<PublishedPlaylist>& shown)
+{
+    const QString heading = listHeading(query);
+    QString summary = heading + QStringLiteral(" that people share with Zib, to listen to at once.");
+    // A few names tell what a tag or a search leads to. The list of everything keeps one fixed text.
+    if (isNarrowed(query) && !shown.isEmpty()) {
+        QStringList names;
+        for (const auto& playlist : shown.mid(0, mostNamedPlaylists))
+            names += playlist.name.simplified();
+        summary += QStringLiteral(" Among them: %1.").arg(names.join(QStringLiteral(", ")));
+    }
+    return previewMetadata(base, {.address = base + listAddress(query),
+                                  .type = QStringLiteral("website"),
+                                  .title = heading,
+                                  .summary = summary});
+}
+
 QString searchForm(const ListQuery& query)
 {
     // The hidden field carries the current tag along, so a search stays within that tag.
@@ -254,12 +332,82 @@
         query.tag.isEmpty()
             ? QString()
             : QStringLiteral("<input type=\"hidden\" name=\"tag\" value=\"%1\">").arg(escaped(query.tag));
+    const QString label =
+        query.tag.isEmpty()
+            ? QStringLiteral("Search playlists by name")
+            : QStringLiteral("Search playlists tagged %1 by name").arg(isolated(query.tag));
     return QStringLiteral("<form role=\"search\" action=\"/playlists/\" method=\"get\">"
-                          "<label class=\"unseen\" for=\"words\">Search playlists by name</label>"
+                          "<label class=\"unseen\" for=\"words\">%3</label>"
                           "<input type=\"search\" id=\"words\" name=\"q\" value=\"%1\""
                           " placeholder=\"Search by name\" maxlength=\"100\">%2"
                           "<button type=\"submit\">Search</button></form>\n")
-        .arg(escaped(query.words), tag);
+        .arg(escaped(query.words), tag, label);
+}
+
+// Each part that narrows the list, as a link to the list without that part. The links start at the
+// newest playlist, since a place in this list means nothing in a wider one.
+QString narrowingList(const ListQuery& query)
+{
+    QString html;
+    const auto add = [&html](const QString& kind, const QString& value, const ListQuery& wider) {
+        html += QStringLiteral("<li><a href=\"%1\"><span class=\"unseen\">Remove </span>%2 %3"
+                               "<span aria-hidden=\"true\"> ×</span></a></li>")
+                    .arg(escaped(listAddress(wider)), kind, isolated(value));
+    };
+    if (!query.tag.isEmpty())
+        add(QStringLiteral("tag"), query.tag, {.words = query.words});
+    if (!query.words.isEmpty())
+        add(QStringLiteral("name"), query.words, {.tag = query.tag});
+    return html.isEmpty()
+               ? html
+               : QStringLiteral("<ul class=\"tags\" aria-label=\"Narrowed by\">%1</ul>\n").arg(html);
+}
+
+// How many playlists a tag or a search found. More than listLength only means that the list goes
+// on, so the exact number is unknown then. Behind a place the newer playlists are not counted, so
+// nothing is said there.
+QString countLine(const ListQuery& query, qsizetype found)
+{
+    if (!isNarrowed(query) || query.after || found == 0)
+        return {};
+    QString text;
+    if (found > PlaylistStore::listLength)
+        text = QStringLiteral("More than %1 playlists").arg(PlaylistStore::listLength);
+    else if (found == 1)
+        text = QStringLiteral("1 playlist");
+    else
+        text = QStringLiteral("%1 playlists").arg(found);
+    return QStringLiteral("<p class=\"by\">%1</p>\n").arg(text);
+}
+
+// Tags of the shown playlists that narrow the list further and keep its search words.
+QString tagOffer(const ListQuery& query, const QList<PublishedPlaylist>& shown)
+{
+    // A query holds one tag, so another would replace it and not narrow the list. A single
+    // playlist leaves nothing to narrow.
+    if (!query.tag.isEmpty() || shown.size() < 2)
+        return {};
+    const QString tags =
+        tagList(frequentTags(shown), QStringLiteral("Tags to narrow this list"), query.words);
+    return tags.isEmpty() ? tags : QStringLiteral("<p>Narrow this list to a tag:</p>\n%1\n").arg(tags);
+}
+
+// Stands in the place of the playlists when there are none. A search, a tag or a later page gets a
+// different message than a service where nothing has been shared at all.
+QString emptyList(const ListQuery& query)
+{
+    if (!isNarrowed(query) && !query.after)
+        return QStringLiteral(
+            "<p>Nobody has shared a playlist yet. In Zib, choose a playlist and share it.</p>\n");
+    QString html =
+        QStringLiteral("<p>There are none. <a href=\"/playlists/\">See all playlists</a></p>\n");
+    // With both a tag and words, either of them alone may still find something.
+    if (!query.tag.isEmpty() && !query.words.isEmpty())
+        html += QStringLiteral("<p>There may be some among the <a href=\"%1\">playlists tagged %2</a>"
+                               " or the <a href=\"%3\">playlists named %4</a>.</p>\n")
+                    .arg(escaped(listAddress({.tag = query.tag})), isolated(query.tag),
+                         escaped(listAddress({.words = query.words})), isolated(query.words));
+    return html;
 }
 
 QString listEntry(const PublishedPlaylist& playlist)
@@ -336,27 +484,20 @@
 HttpReply playlistListPage(const QString& base, const ListQuery& query,
                            const QList<PublishedPlaylist>& playlists)
 {
+    // Only the first listLength are listed; any extra playlist only tells paging and the count that
+    // more exist.
+    const auto shown = playlists.mid(0, PlaylistStore::listLength);
     QString entries;
-    // Only the first listLength are listed; any extra playlist only tells paging that more exist.
-    for (const auto& playlist : playlists.mid(0, PlaylistStore::listLength))
+    for (const auto& playlist : shown)
         entries += listEntry(playlist);
-    const bool narrowed = !query.tag.isEmpty() || !query.words.isEmpty();
-    QString body = QStringLiteral("<h1>%1</h1>\n").arg(escaped(listHeading(query))) + searchForm(query);
-    // An empty result gets a different message when it comes from a search, a tag or a later page
-    // than when nothing has been shared at all.
-    if (!entries.isEmpty())
+    QString body = QStringLiteral("<h1>%1</h1>\n").arg(escaped(listHeading(query))) + searchForm(query) +
+                   narrowingList(query) + countLine(query, playlists.size()) + tagOffer(query, shown);
+    if (entries.isEmpty())
+        body += emptyList(query);
+    else
         body += QStringLiteral("<ul class=\"playlists\">\n%1</ul>\n").arg(entries);
-    else if (narrowed || query.after)
-        body += QStringLiteral("<p>There are none. <a href=\"/playlists/\">See all playlists</a></p>\n");
-    else
-        body += QStringLiteral(
-            "<p>Nobody has shared a playlist yet. In Zib, choose a playlist and share it.</p>\n");
-    const QString head =
-        QStringLiteral("<link rel=\"canonical\" href=\"%1\">\n").arg(escaped(base + listAddress(query))) +
-        meta("name", "description",
-             QStringLiteral("Playlists that people share with Zib, to listen to at once."));
-    return page(MHD_HTTP_OK, listHeading(query) + QStringLiteral(" – Zib"), head,
-                body + paging(query, playlists));
+    return page(MHD_HTTP_OK, listHeading(query) + QStringLiteral(" – Zib"),
+                listMetadata(base, query, shown), body + paging(query, playlists));
 }
 
 HttpReply playlistMessagePage(int status, const QString& title, const QString& text)
